The reference-ray benchmarks can report a time for work that did not happen. The update benchmark checks for first order only at the first zoom position, only before timing, and only at object distance 100, although it also times 100.5 and runs with three zoom positions. Rays that failed are not looked at, and the retrace benchmark checks nothing. A failed ray stops early and is cheap, so the ratio of the two times can be wrong without a sign. Both benchmarks should report an error saying what failed, covering every zoom position and both distances, before and after timing.

The two benchmarks exist for one number, the cost of an update expressed in retraces, so both times have to come from complete work. At present only BM_UpdateAfterSetTHI guards itself, with a single condition: store_is_complete() and has_first_order(0). If either is false, it calls SkipWithError with the text "no first order". BM_RetraceReferenceRays goes straight from build_system to collecting rays and has no condition at all.

The first gap is the literal 0 in has_first_order(0). The benchmark takes its number of zoom positions from state.range(0), and it is registered with 1 and 3. With the argument 3, suppose the first order is valid at indices 0 and 1 and missing at index 2. The present condition asks only about index 0, gets true, and the loop times an update that probably leaves out a good part of the work at the third position. Under the new lines update_trouble(3) walks z from 0 to 2 and returns "no first order at zoom position 3". The position is one-based because the surface list numbers positions that way in its messages.

The second gap is the object distance. The check runs once, while THI is still 100. The loop then flips thi between 100.5 and 100, so half of the timed updates happen at a distance nobody has looked at. If the update failed at 100.5 only, the present lines would still print a time that averages good and bad updates.

A check after the loop does not close that gap by itself. Starting from 100, three iterations end at 100.5, but four end at 100, which is the distance already known to be good. Whether the failure showed up would depend on whether the library picked an odd or an even iteration count. So I set 100.5 and then 100 once each before timing and look at the store after each one. That leaves THI at 100, which is what the initial value of thi assumes, so the loop still starts with a real change to 100.5.

I also considered checking inside the loop. It would catch a failure in any iteration, but it would put the walk over all slots into the measured time, and pausing the timer around it adds its own overhead to a run measured in microseconds. The loop only repeats the two transitions that have just been tried, so checking both beforehand and the final state afterwards covers what can reasonably go wrong. The check after the loop remains useful for a state that drifts over many updates, though it sees only the last one.

The third gap is the rays themselves. First order can be valid while a chief ray misses its aim or a marginal ray fails on the way, and such a ray is cheaper to trace than one that reaches the image. The store already offers ray_errors_text, which gives the failure lines of a slot and is empty when its rays are all ok. I use that text directly as the error message, because it names the ray that failed. It is also empty for a slot that is not held, so update_trouble asks store_is_complete() first, and a missing slot cannot pass as a good one.

For BM_RetraceReferenceRays the full check belongs right after build_system, while the store is as the update left it and before live is set to false. After the loop I only ask failed_rays. The retrace recomputes neither first order nor the shape of the store, so the outcome of the rays is what the timed part can have changed. I would rather not depend there on how store_is_complete behaves once live is off.

I keep the existing way of leaving a skipped run, which is to call SkipWithError and go on without returning. The benchmark loop is not entered after an error, and the closing g_ref_rays.live = false in the update benchmark still runs, so the next benchmark starts from the same state. A run may now call SkipWithError more than once. As far as I know the library keeps the first message, and that is the one I want because it is closest to the cause. Calling it after the loop is supported as well and turns the finished run into an error.

The walk needs the number of fields and wavelengths, which so far appear only as 3 * 3 in the slots counter. I name them once and use them in both places, so the slots that are checked and the slots that are reported cannot diverge. The counter keeps its values: 9 for one zoom position and 27 for three.

On a healthy system both benchmarks should still run with the same names, arguments and counters. The one difference is that the first timed update now follows an untimed one at each distance, so any first-use cost of those two updates falls outside the measurement. What to verify by running it is that all four registered cases finish without an error. To see the guard work, one can temporarily give the lens a curvature that the marginal rays cannot get through, and both benchmarks should then report a failure instead of a time.

@@ -7,6 +7,11 @@
 // number of rays (5 per slot) from their present starts in one
 // k_Tracer::trace_rays call, the retrace that ends every update; the ratio
 // of the two is the cost of an update in retraces.
+//
+// Both time whole work only: a run ends in an error, not in a time, when the
+// store is incomplete, a zoom position has no first order or a reference ray
+// failed (a failed ray stops early and is cheap). The update is checked at both
+// object distances before it is timed, and both benchmarks again after it.
 //
 // The lens: a singlet of index 1.5 (c 0.02, -0.02, thickness 5) 100 behind the
 // object, image plane 95 behind it, stop at its front vertex; EPD 10; fields
@@ -36,6 +41,35 @@
 
 using P = k_Type_Params;
 
+// The slots of one zoom position of the system below.
+constexpr std::uint64_t k_bench_fields = 3;
+constexpr std::uint64_t k_bench_wavelengths = 3;
+
+// The failure lines of the first slot with a ray that is not ok; empty when
+// there is none.
+std::string failed_rays(std::uint64_t zooms) {
+    for (std::uint64_t z = 0; z < zooms; ++z)
+        for (std::uint64_t f = 0; f < k_bench_fields; ++f)
+            for (std::uint64_t w = 0; w < k_bench_wavelengths; ++w) {
+                std::string lines = g_ref_rays.ray_errors_text(f, w, z);
+                if (!lines.empty()) return lines;
+            }
+    return {};
+}
+
+// What the last update left undone (zoom positions 1-based); empty when it was
+// a whole one.
+std::string update_trouble(std::uint64_t zooms) {
+    if (!g_ref_rays.store_is_complete()) return "reference rays incomplete";
+    for (std::uint64_t z = 0; z < zooms; ++z)
+        if (!g_ref_rays.has_first_order(z)) return "no first order at zoom position " + std::to_string(z + 1);
+    return failed_rays(zooms);
+}
+
+void skip_on(benchmark::State& state, const std::string& trouble) {
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
+}
+
 void build_system(std::uint64_t zooms) {
     add_model_glass("N150", 1.5);
     g_ref_rays.live = false;
@@ -56,20 +90,30 @@
 
 void BM_UpdateAfterSetTHI(benchmark::State& state) {
     build_system(static_cast<std::uint64_t>(state.range(0)));
-    if (!g_ref_rays.store_is_complete() || !g_ref_rays.has_first_order(0)) state.SkipWithError("no first order");
+    const std::uint64_t zooms = static_cast<std::uint64_t>(state.range(0));
+    skip_on(state, update_trouble(zooms));
+    // The two updates that the loop repeats, once each and untimed; THI ends
+    // at 100, where the loop starts.
+    for (const double t : {100.5, 100.0}) {
+        g_seq_surf_list.set_value(0, P::THI, 0, k_Prm_Value(t));
+        skip_on(state, update_trouble(zooms));
+    }
     double thi = 100.0;
     for (auto _ : state) {
         thi = thi == 100.0 ? 100.5 : 100.0;
         g_seq_surf_list.set_value(0, P::THI, 0, k_Prm_Value(thi));
         benchmark::ClobberMemory();
     }
-    state.counters["slots"] = static_cast<double>(3 * 3 * state.range(0));
+    skip_on(state, update_trouble(zooms));
+    state.counters["slots"] = static_cast<double>(k_bench_fields * k_bench_wavelengths * zooms);
     g_ref_rays.live = false;
 }
 BENCHMARK(BM_UpdateAfterSetTHI)->Arg(1)->Arg(3)->ArgName("zooms")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RetraceReferenceRays(benchmark::State& state) {
-    build_system(static_cast<std::uint64_t>(state.range(0)));
+    const std::uint64_t zooms = static_cast<std::uint64_t>(state.range(0));
+    build_system(zooms);
+    skip_on(state, update_trouble(zooms));
     g_ref_rays.live = false;
     std::vector<k_Ray*> list;
     for (auto& f : g_ref_rays.rays)
@@ -82,6 +126,8 @@
         tracer.trace_rays(list, true);
         benchmark::ClobberMemory();
     }
+    // The retrace changes the rays alone.
+    skip_on(state, failed_rays(zooms));
     state.counters["rays"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_RetraceReferenceRays)->Arg(1)->Arg(3)->ArgName("zooms")->Unit(benchmark::kMicrosecond)->UseRealTime();
